Resizing a network goes wrong when a Resize layer does not hold its output size in one of the two expected layouts. If height and width are separate constants at the end of a concatenation, only the width is scaled, and if the last constant also holds the channel count, that count is scaled too. The call still reports success, so the model is silently broken.

Scale exactly the height and width in these layouts. Refuse the model, unchanged, when either is not constant, when one constant value serves as both a side and a channel or batch count of Resize layers, or when a size has more than four constant values.

The present `scaleResizeSizes` knows two layouts for the fourth input of a Resize node. Either it is one constant holding N, C, H, W, and scaling begins at index 2, or it is the output of a Concat, and everything in the last input of that Concat is scaled from index 0. The second rule assumes that the last input holds H and W and nothing else. No line checks that assumption, so a model that breaks it is still rewritten and reported as a success.

The most natural way to break it is a Concat of four one-element tensors: batch, channels, height, width. Exporters can plausibly write this, because a size is often assembled number by number. The code takes `producer->second->inputs.back()`, which is then only the width. With `from` 1024, `to` 768 and constants 64 and 64 at the end, the width becomes 48 and the height stays 64. A layer that ought to produce 48 × 48 now produces 64 × 48, and nothing in the function notices.

The opposite mistake happens when the last input holds too much. If the Concat joins a computed batch size with a constant of 256, 64, 64, then `first` is 0 and all three numbers are scaled. The result is 192, 48, 48, so the channel count has changed, which a Resize is not meant to do here. Under the new lines the same constant gives 256, 48, 48, because only the last two values count as sides.

The single constant has a smaller version of the same problem. If it holds only two numbers, the loop in `scaleAll` begins at byte 16 of a 16-byte value and never runs. `scaleAll` returns true, the name is already in `scaled`, and the layer keeps its old size while the function treats it as handled. Counting from the end instead of from index 2 covers this layout without a separate rule.

All of these share one cause: the code decides per tensor, while the meaning belongs to the position in the finished list. The last value is the width, the one before it is the height, and whatever precedes them is the channel or batch count. So I want to look at the inputs of the Concat as one sequence and walk it from the back. A single constant is then simply a sequence with one part, and both layouts go through the same code.

Walking backwards matters because the leading parts are often computed at run time and their length is unknown. From the front I could not tell at which index the height begins. From the back I only need constants until two values have been passed. A part that is not constant before that point means that the height or the width is unknown, so the answer is false. After that point it can only contribute channels or batch, and I can skip it.

Refusing an unknown height is a deliberate change for one case. Today a Concat with a computed height and a constant width is accepted, and only the width is scaled. That might even work if the computed height follows the input, but it might equally be derived from something that does not. The function already returns false for sizes held in another form, so I prefer to treat this as one of those instead of guessing.

Once single numbers are scaled, sharing becomes a serious concern. A model whose constants have been merged may use one tensor holding 256 for the channels, the height and the width of the same layer. Today that tensor is the last input, so it is scaled to 192 and the channel count silently goes with it. No in-place rewrite can give the two uses different values, because the bytes exist once and the length of the model must stay the same. The only honest result is false.

To detect this I need to remember each value by where it stands in the model, not by the name of its constant. I therefore collect two sets of offsets over all Resize nodes, `sides` and `fixed`, and scale only after the loop over the nodes is complete. If an offset is in both sets, the model is refused. Checking at the end also catches the conflict when the two uses belong to different layers, whichever of them comes first in the graph.

The offsets also replace the set of names in `scaled`. That set exists so that a constant read by several layers is handled once. A `std::set` of offsets does the same for each value: if height and width are the same tensor, the offset is inserted twice and scaled once. It also removes a weakness of the name check, where the first layer to reach a constant decides which part of it is scaled, and a later layer that reads it in the other layout is skipped.

With single offsets, `scaleAll` has no list left to loop over, so it becomes `scaleValue` for one integer. I keep the arithmetic and its two refusals exactly as they are: a negative value, or one where `value * to % from` is not zero. So 64 from 1024 to 768 still gives 48, while 1 still fails, because 768 is not a multiple of 1024. Each value is read from the model's unmodified bytes, since `rescaleInput` applies the entries of `edits` only at its end.

I also want an upper bound. The comments describe a size as N, C, H, W, but today a single constant with five numbers would have its last three scaled. Treating only the last two as sides would leave a depth behind without a word, and guessing that the third is a depth would bring back the channel mistake. More than four constant values is therefore refused. Two, three or four are fine, because the missing ones are then computed, or the size simply does not list them.

In `rescaleInput`, the test `scaled.empty()` means that no Resize size was found, and that must still give false. At the moment `scaleResizeSizes` returns, `edits` holds nothing but the scaled sides, so `edits.empty()` says the same thing there. It has to be asked before the input dimensions are entered into the same map, so it moves up to the call, and the later condition keeps only `sides != 2`. The signature and the result for models in the two known layouts stay the same, which matters to the cutout code that calls this with its own side length.

Tests should pin down the separate constants, with 64 and 64 both becoming 48, and the three-value constant, with 256 left alone. A two-value constant should have both numbers scaled. A tensor shared between channels and height, a computed height before a constant width, and a five-value constant should each return false and leave the string unchanged. One thing stays outside this work: a size constant that is also read by some node other than a Resize or its Concat is still scaled for both, as it is now. Refusing there could reject models that probably work today, for example where the other reader needs the scaled size as well.

@@ -17,55 +17,75 @@
 // (offset in the model, bytes to write there)
 using Edits = std::map<size_t, std::string>;
 
-// Scales the 64-bit integers of `raw` from index `first` on by to / from; false when one
-// is negative or does not scale to a whole number.
-bool scaleAll(std::string_view raw, size_t first, int from, int to, std::string_view model,
-              Edits& edits) {
-    for (size_t i = first * 8; i + 8 <= raw.size(); i += 8) {
-        int64_t value = 0;
-        std::memcpy(&value, raw.data() + i, 8);
-        if (value < 0 || value * to % from != 0) {
-            return false;
-        }
-        value = value * to / from;
-        std::string out(8, '\0');
-        std::memcpy(out.data(), &value, 8);
-        edits[size_t(raw.data() + i - model.data())] = out;
+// Scales the 64-bit integer at offset `at` of the model by to / from; false when it is
+// negative or does not scale to a whole number.
+bool scaleValue(std::string_view model, size_t at, int from, int to, Edits& edits) {
+    int64_t value = 0;
+    std::memcpy(&value, model.data() + at, 8);
+    if (value < 0 || value * to % from != 0) {
+        return false;
     }
+    value = value * to / from;
+    std::string out(8, '\0');
+    std::memcpy(out.data(), &value, 8);
+    edits[at] = out;
     return true;
 }
 
-// Scales the constant output sizes of the Resize layers; false when one is held in another
-// form. `scaled` names the constants changed.
-bool scaleResizeSizes(const Graph& graph, int from, int to, std::string_view model, Edits& edits,
-                      std::set<std::string>& scaled) {
+// Finds the constant values of one Resize output size, which the tensors `parts` hold one
+// after the other: adds the offsets of its height and width to `sides`, and those of its
+// channel and batch counts to `fixed`. False when the height or the width is not constant,
+// or when there are more constant values than N, C, H, W.
+bool findSizeValues(const Graph& graph, const std::vector<std::string>& parts,
+                    std::string_view model, std::set<size_t>& sides, std::set<size_t>& fixed) {
+    size_t known = 0; // constant values passed so far, from the width backwards
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const auto constant = graph.constants.find(*part);
+        const auto raw = constant == graph.constants.end() ? std::nullopt
+                                                           : int64Values(constant->second);
+        if (!raw) {
+            if (known < 2) {
+                return false;
+            }
+            continue; // a channel or batch count computed at run time
+        }
+        for (size_t i = raw->size() / 8; i > 0; --i) {
+            std::set<size_t>& kind = known < 2 ? sides : fixed;
+            kind.insert(size_t(raw->data() - model.data()) + (i - 1) * 8);
+            ++known;
+        }
+    }
+    return known >= 2 && known <= 4;
+}
+
+// Scales the constant output heights and widths of the Resize layers; false when one is
+// held in another form, or is also the channel or batch count of such a layer.
+bool scaleResizeSizes(const Graph& graph, int from, int to, std::string_view model, Edits& edits) {
+    std::set<size_t> sides;
+    std::set<size_t> fixed;
     for (const Node& node : graph.nodes) {
         if (node.op != "Resize" || node.inputs.size() < 4 || node.inputs[3].empty()) {
             continue; // no sizes: scale factors work at any input size
         }
         const std::string& sizes = node.inputs[3];
-        // Sizes as one constant (N, C, H, W), or as the concatenation of the input's own
-        // N, C with a constant H, W.
-        std::string constant = sizes;
-        size_t first = 2;
+        // Sizes as one constant (N, C, H, W), or as a concatenation that ends with a
+        // constant H, W, in one tensor or in several.
+        std::vector<std::string> parts{sizes};
         if (!graph.constants.count(sizes)) {
             const auto producer = graph.producers.find(sizes);
             if (producer == graph.producers.end() || producer->second->op != "Concat" ||
                 producer->second->inputs.empty()) {
                 return false;
             }
-            constant = producer->second->inputs.back();
-            first = 0;
+            parts = producer->second->inputs;
         }
-        if (!scaled.insert(constant).second) {
-            continue;
-        }
-        const auto found = graph.constants.find(constant);
-        if (found == graph.constants.end()) {
+        if (!findSizeValues(graph, parts, model, sides, fixed)) {
             return false;
         }
-        const auto raw = int64Values(found->second);
-        if (!raw || !scaleAll(*raw, first, from, to, model, edits)) {
+    }
+    // Only now is it known which values some layer needs unscaled.
+    for (const size_t at : sides) {
+        if (fixed.count(at) || !scaleValue(model, at, from, to, edits)) {
             return false;
         }
     }
@@ -113,8 +133,7 @@
         return false;
     }
     Edits edits;
-    std::set<std::string> scaled;
-    if (!scaleResizeSizes(graph, from, to, bytes, edits, scaled)) {
+    if (!scaleResizeSizes(graph, from, to, bytes, edits) || edits.empty()) {
         return false;
     }
 
@@ -134,7 +153,7 @@
             }
         });
     });
-    if (sides != 2 || scaled.empty()) {
+    if (sides != 2) {
         return false;
     }
     for (const auto& [at, replacement] : edits) {
